The memo tests check the image name computed from the controller's flag, but no test listens to the signal that tells the memo button to change, so a lost or wrong signal goes unnoticed. No test opens the board again either, so a memo could be written yet fail to come back. Please cover the image announced by the signal, saved memos shown after reopening, and recorded but unsaved memos gone after reopening. Also cover recording with two messages selected, and check that recording with nothing selected leaves the saved memos alone. The controller's behaviour should stay as it is.

The fixture builds a TVLMemoController over the browser and attaches one QSignalSpy, named shown, to memoTextShown. Everything the tests learn about signals comes from that spy through lastShown(). The controller also declares memoImageChanged(bool), the signal a window relies on to redraw the memo button, and no spy is attached to it.

The image checks that exist today call TVLMemoController::imageName(memo->memoExists()). After a click on the second message the flag is false, so the expression gives "memoImage.tif", and after recording "new note" it gives "memoImageExist.tif". Both results come from a static function applied to a getter. If the controller updated its flag but forgot to emit memoImageChanged, both checks would still pass while the button kept the old image.

I want the image check to start from the signal instead. A second spy, images, is created in SetUp next to shown, and a helper lastImage() turns the argument of the last memoImageChanged into an image name. It returns "(none)" when no signal was sent, the same convention lastShown() uses, so a missing signal differs from a signal carrying false. If no signal arrives after recording "new note", the helper yields "(none)" and the comparison with "memoImageExist.tif" fails, whereas the getter-based line passes.

There is one trap in the choice of moments to check. The header does not say whether the signal is sent on every display or only when the value changes. A check right after a click on the second message in a fresh fixture could therefore see no signal at all, and that would be legitimate. So I look at lastImage() only after the flag has really changed: from the first message, which has a memo, to the second, which has none, and after a memo is recorded where none existed. I compare the last value and not the number of signals, which leaves the controller free in how often it repeats itself.

The existing imageName checks stay. They pin the mapping from the flag to the file name, and the new lines beside them pin the announcement. I could put lastImage() in their place, but that would drop the check on memoExists() feeding imageName, and the two can fail independently.

The second gap is the return trip. Reading the file directly with readBoard shows that a text reached the disk, but not that the memo window shows it when the board is opened again. BoardBrowser::makeTableNow rebuilds the tree from the Warehouse folder and shows the first board, and its declaration says the displayed board is forgotten without being saved. That is just what a reopening needs, so a small helper reopen() calls it with the fixture's warehouse. Constructing a second browser and a second controller would also work, but it would need its own models and spies for no extra coverage.

reopen() also clears the shown spy, and it does so after makeTableNow, because building the tree may show a message of its own. Without the clearing, a text reported before the reopening could satisfy a later check. With it, lastShown() answers "(none)" until the next click, so the text compared must come from that click. I do not clear images, because the flag may already be true when the board comes back, and a controller that signals only changes would then rightly stay silent. For that reason the reopening tests check memoExists() and leave the image out.

For the saved case I record a memo with a line break, angle brackets, an ampersand and quotation marks on the second message: first line, then second <line> & "more". The log is a property list, so these are the characters most likely to be damaged by escaping or by whitespace handling. After saveNowHyoujiKaigishitu() succeeds, reopen() and a click on row 1 must show exactly the same text. A click on row 0 must still show "remember this", which confirms that saving one memo does not disturb its neighbour.

The opposite case matters just as much, because the contract is that a memo reaches the file only at the save point. I record "changed" on the first message, confirm that the list holds it, and reopen without saving. Row 0 must then show "remember this" again. If recording ever wrote straight through to the file, or if the list were kept instead of being read again, "changed" would appear there and the test would fail.

The third gap is a selection of several messages. The browser keeps the selected rows and, separately, the row selected last, and that last one is what "the selected message" means. I select rows 0 and 1 with 0 as the last row, calling setSelectedMessageRows directly because clickMessages always passes the final row of its list. The memo shown must be "remember this". After recording "only here", row 0 must hold that text, and row 1 must still have no Memo field. Using 0 as the last row is deliberate, since a mistake that takes the highest selected row would go unseen with 1.

The last case is recording with nothing selected. I give it a test of its own, starting from a fresh fixture, so that no earlier recording has already set hasRecordedMemos(). After clickMessages({}) and an attempt to record "lost", the flag must be false and memoExists() must be false. Saving then has to leave "remember this" on the first message and no Memo field on the second. Checking the file as well as the flag matters, since a stray empty memo on the second message would be easy to miss when only texts are compared.

The expectations about recording with nothing or several messages selected rest on the declared contract of the controller, whose implementation probably follows it directly, so that is worth confirming when the tests are first built. No production code has to change. The opening comment describes what the fixture records, so it must also mention the image signal and the reopening. The new spy is declared after memo, as shown is, so both spies are destroyed before the controller they watch.

@@ -3,7 +3,9 @@
  * messages: the first carries a memo and markup contents, the second has no memo field at all. The
  * memo controller reports the selected message's memo through its memoTextShown signal, which the
  * fixture records to check what was shown. Memos recorded through the controller change the
- * in-memory message list at once, but reach the file only when the board is saved.
+ * in-memory message list at once, but reach the file only when the board is saved; opening the
+ * board again shows what the file holds. The fixture also records the memoImageChanged signal, to
+ * check which image the memo button is told to show.
  */
 #include "app/BrowserTestSupport.h"
 #include "app/find/TVLMemoController.h"
@@ -38,14 +40,31 @@
         start();
         memo = std::make_unique<TVLMemoController>(*browser);
         shown = std::make_unique<QSignalSpy>(memo.get(), &TVLMemoController::memoTextShown);
+        images = std::make_unique<QSignalSpy>(memo.get(), &TVLMemoController::memoImageChanged);
     }
 
     // "(none)" tells apart "no signal was sent" from a signal carrying an empty memo.
     QString lastShown() const { return shown->isEmpty() ? u"(none)"_s : shown->last().at(0).toString(); }
 
+    // The image named by the last memoImageChanged signal; "(none)" when none was sent.
+    QString lastImage() const
+    {
+        return images->isEmpty() ? u"(none)"_s
+                                 : TVLMemoController::imageName(images->last().at(0).toBool());
+    }
+
+    // Builds the tree again, which reads the board from its file without saving it first. The
+    // texts shown so far are forgotten, so lastShown() reports only what later clicks show.
+    void reopen()
+    {
+        browser->makeTableNow(warehouse);
+        shown->clear();
+    }
+
     QString path;
     std::unique_ptr<TVLMemoController> memo;
     std::unique_ptr<QSignalSpy> shown;
+    std::unique_ptr<QSignalSpy> images;
 };
 
 } // namespace
@@ -61,6 +80,7 @@
     // imageName depends only on the flag it is given: false yields the plain image, and true
     // yields memoImageExist.tif.
     EXPECT_EQ(TVLMemoController::imageName(memo->memoExists()), u"memoImage.tif"_s);
+    EXPECT_EQ(lastImage(), u"memoImage.tif"_s);
     clickMessages({0});
     clickMessages({});
     EXPECT_EQ(lastShown(), QString());
@@ -73,6 +93,7 @@
     memo->recordMemoToMessage(u"new note"_s);
     EXPECT_TRUE(memo->memoExists());
     EXPECT_EQ(TVLMemoController::imageName(memo->memoExists()), u"memoImageExist.tif"_s);
+    EXPECT_EQ(lastImage(), u"memoImageExist.tif"_s);
     EXPECT_EQ(list.recordAt(1).memo(), u"new note"_s);
     EXPECT_TRUE(memo->hasRecordedMemos());
     // The file on disk still has no memo field for message 2 at this point.
@@ -98,6 +119,57 @@
     EXPECT_EQ(list.recordAt(1).memo(), u"new note"_s);
 }
 
+TEST_F(Memo, SavedMemosAreShownWhenTheBoardIsReopened)
+{
+    // A line break and the characters that the file has to escape.
+    const QString text = u"first line\nsecond <line> & \"more\""_s;
+    clickMessages({1});
+    memo->recordMemoToMessage(text);
+    ASSERT_TRUE(browser->saveNowHyoujiKaigishitu());
+
+    reopen();
+    clickMessages({1});
+    EXPECT_EQ(lastShown(), text);
+    EXPECT_TRUE(memo->memoExists());
+    clickMessages({0});
+    EXPECT_EQ(lastShown(), u"remember this"_s);
+}
+
+TEST_F(Memo, UnsavedMemosAreGoneWhenTheBoardIsReopened)
+{
+    clickMessages({0});
+    memo->recordMemoToMessage(u"changed"_s);
+    EXPECT_EQ(list.recordAt(0).memo(), u"changed"_s);
+
+    reopen();
+    clickMessages({0});
+    EXPECT_EQ(lastShown(), u"remember this"_s);
+    EXPECT_TRUE(memo->memoExists());
+}
+
+TEST_F(Memo, RecordingAppliesToTheMessageSelectedLast)
+{
+    // Both messages are selected, the upper one last.
+    browser->setSelectedMessageRows({0, 1}, 0);
+    browser->clickMessageTitleTable();
+    EXPECT_EQ(lastShown(), u"remember this"_s);
+    memo->recordMemoToMessage(u"only here"_s);
+    EXPECT_EQ(list.recordAt(0).memo(), u"only here"_s);
+    EXPECT_FALSE(list.recordAt(1).contains(MessageRecord::Memo));
+}
+
+TEST_F(Memo, RecordingWithoutASelectionLeavesTheMemosAlone)
+{
+    clickMessages({});
+    memo->recordMemoToMessage(u"lost"_s);
+    EXPECT_FALSE(memo->hasRecordedMemos());
+    EXPECT_FALSE(memo->memoExists());
+    ASSERT_TRUE(browser->saveNowHyoujiKaigishitu());
+    const BoardLogFile saved = readBoard(path);
+    EXPECT_EQ(saved.body()[0].memo(), u"remember this"_s);
+    EXPECT_FALSE(saved.body()[1].contains(MessageRecord::Memo));
+}
+
 TEST_F(Memo, SourceViewShowsTheStoredMarkup)
 {
     clickMessages({});
